When the pipe test of the wine printing tests fails, the message is of little help. If the program does not start, times out or ends with an error code, only its standard error is shown, which can be empty. If the bytes differ, one long byte array is set against another, and nobody can see which printed line is wrong. A failure should tell how the run went, or name the first printed line that differs, with its line breaks visible. The exact byte comparison must stay, and the naming of lines needs cases of its own.

The pipe test makes two checks after it runs the program with the argument "print". The first one asks that the run started, did not time out and returned 0, and its failure message is `run.standardError`. The second one is a `QCOMPARE` of the whole standard output against one long literal. Both checks are right in what they demand. The weakness lies in what they say when they fail.

For the first check, take a program that writes nothing to standard error and returns 3. The condition is false and the message is an empty string, so the reader learns neither the exit code nor whether the program timed out. The harness already has `ZQTest::describeRun`, which is meant for failure messages: it reports started, timed out, the exit code or signal, and both output streams. Using it here needs no new text, and the condition itself stays as it is.

For the second check, suppose the last printed line comes out as `["f"]` where the test expects `["e"]`. `QCOMPARE` then shows two byte arrays that begin alike, and Qt Test shortens long byte arrays in its messages, so the difference at the end is probably cut off. Even where the arrays are shown completely, the reader has to count through escaped bytes to find the place. With the new check the message gives the line number, then `got "[\"f\"]\r\n", expected "[\"e\"]\r\n"`.

To name a line I first have to define one. Splitting at every line feed would be wrong, because a nested array is printed with bare line feeds inside it and only its end carries CR LF. `printedLines` therefore cuts after each CR LF and leaves bare line feeds inside the line. It keeps the CR LF in the piece, and bytes after the last CR LF become a piece of their own. The pieces joined together give the output again, so a wrong or missing line ending also shows up as a difference.

`firstDifference` walks both lists up to the longer length and stops at the first unequal pair. A line that one side lacks is read with `value(i)`, which gives an empty array. No real piece is empty, since even a blank printed line holds its CR LF, so a missing line can never pass as an equal one. I write the pieces through `QDebug`, which quotes a `QByteArray` and escapes carriage returns, line feeds and non-ASCII bytes. Decoding to text first would be easier to read for Chinese, but it would hide broken UTF-8, which is one of the things this test should catch.

I considered turning the expected literal into a table with one data row per printed line. That would rewrite every expectation and start the program many more times, or need stored output, only to improve a message. Cutting both sides at run time leaves the literal untouched. The `QCOMPARE` also stays after the new check, so the byte comparison does not depend on the helper being right.

A helper whose report is shown only on failure can rot unnoticed, so it gets cases of its own on a small expected output: the line `a`, then the nested array `[\n [2]\n]`, each ended by CR LF. Equal output must give an empty report. If the inner breaks arrive as CR LF, the second piece is `[\r\n`, and the report must name line 2 with that piece against the whole array. Output that ends after `a` must report line 2 with an empty `got`, and an extra `b` at the end must report line 3 with an empty `expected`.

These cases do not start a program themselves, but they sit in the same class, so its `initTestCase` applies to them too. That is acceptable, because the report only matters where the pipe test runs. The `QDebug` include is stated explicitly since the report relies on it directly. Everything stays inside this test, and no driver or harness code has to change for it.

@@ -2,7 +2,37 @@
 #include "designprogram.h"
 #include "runtimedriver.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The printed lines of an output, each with its CR LF. Bare line feeds stay inside their line;
+// bytes after the last CR LF are a line of their own.
+static QList<QByteArray> printedLines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    QByteArray rest = output;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf("\r\n");
+        lines.append(end < 0 ? rest : rest.left(end + 2));
+        rest = rest.mid(lines.constLast().size());
+    }
+    return lines;
+}
+
+// Names the first printed line (from 1) in which the outputs differ, its bytes escaped; a line
+// that one of them lacks shows as "". Empty when the outputs are equal.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = printedLines(actual);
+    const QList<QByteArray> wanted = printedLines(expected);
+    QString report;
+    for (int i = 0; report.isEmpty() && i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            QDebug(&report).nospace() << "line " << i + 1 << ": got " << got.value(i)
+                                      << ", expected " << wanted.value(i);
+    }
+    return report;
+}
 
 // Printing and the value conversions under wine, one driver per architecture. The printed lines
 // are read from the pipe the program writes to, as the IDE reads a program it runs.
@@ -33,7 +63,8 @@
         QFETCH(QString, arch);
         ZQ_REQUIRE_ARCH_RUNS(arch);
         const ZQTest::WineRun run = ZQTest::runWindowsProgram(driver.exe(arch), {"print"});
-        QVERIFY2(run.started && !run.timedOut && run.exitCode == 0, run.standardError.constData());
+        QVERIFY2(run.started && !run.timedOut && run.exitCode == 0,
+                 qPrintable(ZQTest::describeRun(driver.exe(arch), run)));
         const QByteArray expected
             = QByteArrayLiteral("\xe4\xb8\xad\xe6\x96\x87 text\r\n"
                                 "1, \xe7\x9c\x9f\r\n"
@@ -57,7 +88,31 @@
                                 "[\xe7\x9c\x9f, \xe5\x81\x87]\r\n"
                                 "[\n  [\n    [1],\n    [2]\n  ],\n  [\n    [\"z\"]\n  ]\n]\r\n"
                                 "[\"e\"]\r\n");
+        const QString difference = firstDifference(run.standardOutput, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.standardOutput, expected);
+    }
+
+    // What a failure of printedThroughAPipe says about the output.
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("a\r\n[\n  [2]\n]\r\n") << QString();
+        QTest::newRow("inner breaks with CR")
+            << QByteArray("a\r\n[\r\n  [2]\r\n]\r\n")
+            << QStringLiteral("line 2: got \"[\\r\\n\", expected \"[\\n  [2]\\n]\\r\\n\"");
+        QTest::newRow("missing line")
+            << QByteArray("a\r\n")
+            << QStringLiteral("line 2: got \"\", expected \"[\\n  [2]\\n]\\r\\n\"");
+        QTest::newRow("extra bytes") << QByteArray("a\r\n[\n  [2]\n]\r\nb")
+                                     << QStringLiteral("line 3: got \"b\", expected \"\"");
+    }
+    void differenceNamesTheLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, QByteArray("a\r\n[\n  [2]\n]\r\n")), report);
     }
 
 private:
